When the page layout is saved and the database has no row for a placed image, the refusal names just the first such image. A user whose layout holds several of them has to clear one, save again, and be refused again for the next. The refusal should name every placed image that cannot be located, in page and slot order and without repeating a path, and it should come before the save has moved any image or dropped any page. With a single unlocated image the message must stay exactly as it is now.

The weakness is in how `Layouts_Salvar` treats a slot whose image has no row. The lookup sits inside the loop that writes, and its `!haveRow` branch rolls the transaction back, queues a message with that one `obj.Caminho` and returns false. Nothing after that slot is examined. The user therefore learns about one image per attempt, although the document in memory already holds the path of every other slot.

Take a document with `/img/a.jpg` and `/img/x.jpg` on page 1 and `/img/y.jpg` on page 2, where neither `x.jpg` nor `y.jpg` has a row in the exam. Under the present lines the save refuses with a text naming `'/img/x.jpg'`. The user clears that slot and saves again, and now gets the same text with `'/img/y.jpg'`. With the new lines the first attempt shows one box that lists both paths, `/img/x.jpg` first.

The order of work is also awkward. By the time the loop discovers that `x.jpg` is unknown, the images are parked on the general page, the old pages are deleted, and `a.jpg` already has a fresh row. The rollback undoes this correctly, so it is no data error. Still, all of those writes are made only to be thrown away, for a refusal that reads alone could have decided.

So I want a pass over the document that only reads, placed before the statement that parks the images. It visits the pages and slots in the order the writing loop uses, skips undefined slots the same way, and collects the paths that cannot be located. If the list is not empty, it rolls back, queues one message and returns false. If it is empty, the save continues as it does today.

A smaller alternative is to stay in the writing loop, remember a missing path and `continue`. That would gather the same list, but it would keep moving the remaining images in a save that is already known to fail, and hold its locks while doing so. It would also mix a partly written state into the logic. A separate read pass is easier to reason about, because once writing starts the document is expected to be complete.

Another alternative is to read the exam's image ids and names once into sets and compare in memory. It would use fewer queries, but the present name match is done by the database with `I.Imagem_Path = ?`. If the column has a collation of its own, a comparison in C++ could disagree with it, and the check would then refuse a layout that the loop accepts. I prefer the check and the loop to ask exactly the same question.

For that reason the lookup moves into one lambda, `locate`, which both passes call. It keeps the two steps: first the strip id, then the stored file name with the lowest `ID_Imagem`. It has to tell three results apart, because a failed query has already been reported by `exec` and must not be counted as a missing image. A small enum with `Failed`, `Missing` and `Found` makes that explicit, where the present code spreads it over early returns and `haveRow`.

The mapping through `moved` must survive inside `locate`. Suppose thumbnail 10 is placed on pages 1 and 2, and the first move gives it the new id 25. For page 2 the loop has to look for 25, not 10. The lambda captures `moved` by reference, so it sees each entry as the loop adds it. During the check `moved` is still empty, so the strip id is used as it stands, which is right because no row has been replaced yet.

The check runs before the parking statement, while images may still belong to numbered pages. This does not change what is found, because the lookup filters `Exame_Página` on `Número_Exame` and not on the general page. The parking statement selects its rows through the same exam number, so it changes which page the rows point at and not which rows belong to the exam. The names are not touched by it either.

The check belongs after the signature test and inside the transaction. An exam signed from another workstation should still be refused for that reason first. Running inside the transaction also narrows the chance that rows vanish between the check and the write. It does not remove that chance in every case, since the exam row is locked only when `m_context.examSigned` is false. The loop therefore keeps its own branch for a missing row, with the rollback and the message for that single path.

The message needs care because its text is visible to users and probably pinned by tests. With one path, `missingText` returns the present sentence unchanged, with the path between apostrophes. With more than one, it uses a plural sentence followed by one path per line, since full paths joined in a running sentence are hard to read. Both go through `later.show` with `Messages::defaultTitle()`, so the box still waits until the transaction has ended.

The same unlocated path may sit in two slots or on two pages. Listing it twice would tell the user nothing new, so a path already in the list is not added again. This also means that a layout whose only problem is `/img/x.jpg` placed twice still gets the singular text, just as it does today. Paths that are spelled differently are listed separately, which is acceptable because each one is what the slot actually holds.

The strip index and the lookup must build their key in the same way, or a thumbnail's id would silently stop matching and the name fallback would take over. At present the expression with `QDir::cleanPath` and `QDir::fromNativeSeparators` is written once for the index and twice in the lookup. I put it in `normalizedPath` and use it on both sides, so the two cannot drift apart. The resulting key is the same as before.

A test should save a layout with two unlocated images on different pages and expect false, a single box containing both paths in order, and the stored pages and image ids as they were. A second case should place one unlocated image twice and expect the present singular text. A third should place a located image on two pages and expect `newIds` to lead from its old id to its final one, which guards the entries the loop keeps in `moved`. The cost for a good layout is one or two extra selects per filled slot, which is small beside the statements that move each image.

@@ -1,7 +1,8 @@
 /*
  * Keeps an exam's page layout in the database and reads it back. Image rows in Exame_Imagem point
  * at a page row in Exame_Página; one page per exam with Num_Página -1 is the general page, holding
- * images not placed on a numbered page. Layouts_Salvar, inside one transaction, parks every image
+ * images not placed on a numbered page. Layouts_Salvar, inside one transaction, first checks that
+ * each placed image has a row and refuses naming those that have none; then it parks every image
  * on the general page, drops the other pages, recreates pages from the layout document and moves
  * each placed image to a fresh row under its page, carrying dependent rows along.
  * Carrega_Pagina_Flash turns stored pages back into layout text matched to strip thumbnails, and
@@ -42,6 +43,27 @@
     {"Exame_Imagem_Original", "Ao atualizar id do Exame_Imagem_Original, ocorreu o seguinte erro:"},
     {"Exame_Imagem_Backup", "Ao atualizar id do Exame_Imagem_Backup, ocorreu o seguinte erro:"},
 };
+
+// What looking up a placed image gave; Failed means the query failed and was already reported.
+enum class Lookup { Failed, Missing, Found };
+
+// The spelling under which strip thumbnails and layout slots are compared.
+QString normalizedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The refusal of a layout whose images have no row in the database; `paths` is not empty.
+QString missingText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("No banco de dados não foi localizado a imagem '%1', portanto não será "
+                              "possível salvar o layout das páginas.")
+            .arg(paths.first());
+    return QStringLiteral("No banco de dados não foram localizadas as seguintes imagens, portanto não será "
+                          "possível salvar o layout das páginas:\n\n%1")
+        .arg(paths.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -153,7 +175,7 @@
     QHash<QString, qint64> stripIds;
     for (const StripImage &thumbnail : strip)
         if (thumbnail.id > 0)
-            stripIds.insert(QDir::cleanPath(QDir::fromNativeSeparators(thumbnail.path)), thumbnail.id);
+            stripIds.insert(normalizedPath(thumbnail.path), thumbnail.id);
 
     clsZazudUroduLayouts layouts;
     // An unreadable document fails before anything is written.
@@ -177,6 +199,36 @@
         return false;
     }
     QHash<qint64, qint64> moved;
+
+    // Leaves `found` on the row of a placed image.
+    const auto locate = [&](QSqlQuery &found, const QString &path) {
+        // Only this exam's rows: a name alone could match another exam's image.
+        const QString select = QStringLiteral("SELECT I.* FROM Exame_Imagem I INNER JOIN Exame_Página P "
+                                              "ON P.ID_Página = I.ID_Página WHERE P.Número_Exame = ? AND ");
+        // The strip id is first mapped through moved, since an image already moved in this save has
+        // lost its old row. Example: thumbnail 10 placed on pages 1 and 2; page 1 moves it to 25 and
+        // records {10: 25}, so page 2 looks for 25. A path not in the strip gives 0 and the name
+        // lookup follows.
+        const qint64 shownId = stripIds.value(normalizedPath(path));
+        const qint64 stripId = moved.value(shownId, shownId);
+        if (stripId > 0) {
+            found.prepare(select + QStringLiteral("I.ID_Imagem = ?"));
+            found.addBindValue(m_context.examNumber);
+            found.addBindValue(stripId);
+            if (!exec(found, QString()))
+                return Lookup::Failed;
+            if (found.next())
+                return Lookup::Found;
+        }
+        // Falls back to the stored file name within this exam; with several matches the lowest
+        // ID_Imagem is taken.
+        found.prepare(select + QStringLiteral("I.Imagem_Path = ? ORDER BY I.ID_Imagem"));
+        found.addBindValue(m_context.examNumber);
+        found.addBindValue(storedName(path));
+        if (!exec(found, QString()))
+            return Lookup::Failed;
+        return found.next() ? Lookup::Found : Lookup::Missing;
+    };
 
     // The exam's row is locked first, so a signature from another workstation
     // either waits for this save or is seen here and stops it.
@@ -208,6 +260,28 @@
         }
     }
 
+    // All placed images are looked up before any row is moved, so one refusal names every image
+    // the database cannot find; a path placed twice is named once.
+    QStringList missing;
+    for (int i = 1; i <= layouts.Count(); ++i) {
+        const clsZazudUroduLayout &layout = layouts.Item(i);
+        for (const clsZazudUroduLayoutOBJ &obj : layout.OBJs()) {
+            if (clsZazudUroduLayouts::isUndefined(obj.Caminho))
+                continue;
+            QSqlQuery found(m_db);
+            const Lookup lookup = locate(found, obj.Caminho);
+            if (lookup == Lookup::Failed)
+                return false;
+            if (lookup == Lookup::Missing && !missing.contains(obj.Caminho))
+                missing << obj.Caminho;
+        }
+    }
+    if (!missing.isEmpty()) {
+        transaction.rollback();
+        later.show(missingText(missing), Messages::defaultTitle());
+        return false;
+    }
+
     // Every image of the exam moves to the general page first, so deleting the other pages next
     // leaves no image pointing at a removed page.
     QSqlQuery all(m_db);
@@ -249,43 +323,15 @@
         for (const clsZazudUroduLayoutOBJ &obj : layout.OBJs()) {
             if (clsZazudUroduLayouts::isUndefined(obj.Caminho))
                 continue;
-            // Only this exam's rows: a name alone could match another exam's image.
-            const QString select = QStringLiteral("SELECT I.* FROM Exame_Imagem I INNER JOIN Exame_Página P "
-                                                  "ON P.ID_Página = I.ID_Página WHERE P.Número_Exame = ? AND ");
             QSqlQuery found(m_db);
-            bool haveRow = false;
-            // The strip id is first mapped through moved, since an image already moved in this
-            // save has lost its old row. Example: thumbnail 10 placed on pages 1 and 2; page 1
-            // moves it to 25 and records {10: 25}, so page 2 looks for 25. A path not in the strip
-            // gives 0 and the name lookup follows.
-            const qint64 stripId = moved.value(stripIds.value(QDir::cleanPath(QDir::fromNativeSeparators(obj.Caminho))),
-                                               stripIds.value(QDir::cleanPath(QDir::fromNativeSeparators(obj.Caminho))));
-            if (stripId > 0) {
-                found.prepare(select + QStringLiteral("I.ID_Imagem = ?"));
-                found.addBindValue(m_context.examNumber);
-                found.addBindValue(stripId);
-                if (!exec(found, QString()))
-                    return false;
-                haveRow = found.next();
-            }
-            if (!haveRow) {
-                // Falls back to the stored file name within this exam; with several matches the
-                // lowest ID_Imagem is taken.
-                found.prepare(select + QStringLiteral("I.Imagem_Path = ? ORDER BY I.ID_Imagem"));
-                found.addBindValue(m_context.examNumber);
-                found.addBindValue(storedName(obj.Caminho));
-                if (!exec(found, QString()))
-                    return false;
-                haveRow = found.next();
-            }
-            if (!haveRow) {
-                // One image the database cannot find stops the whole save and rolls back every
-                // page written so far.
+            const Lookup lookup = locate(found, obj.Caminho);
+            if (lookup == Lookup::Failed)
+                return false;
+            if (lookup == Lookup::Missing) {
+                // The row was there at the check above and is gone since: the whole save stops
+                // and every page written so far is rolled back.
                 transaction.rollback();
-                later.show(QStringLiteral("No banco de dados não foi localizado a imagem '%1', portanto não será "
-                                          "possível salvar o layout das páginas.")
-                               .arg(obj.Caminho),
-                           Messages::defaultTitle());
+                later.show(missingText({obj.Caminho}), Messages::defaultTitle());
                 return false;
             }
             // The row is copied out before finish() and the delete, because its values make the
